Simplify the relay start and progress code of the file transfer windows. StartRelayedFile converts answer texts by hand and tracks one success flag through opening, length setting, adding and a manual delete, so it is hard to see which step failed and who owns the session. UpdateTransferProgress likewise mixes formatting its status line with deciding whether the transfer ends. Both functions should read as a plain sequence of decisions, with session ownership evident at each exit. Behaviour must stay the same: identical return values, the same progress text, and the same GUID text format.

StartRelayedFile does three jobs in one body. It turns the texts of a relay answer into values, it decides whether the answer belongs to this transfer, and it builds a session and hands it to g_transManager. The first job is mostly syntax: a zeroed GUID filled through a reinterpret_cast, and two strtoul calls that differ only in the field name. The decisions are hard to pick out among these conversions.

The ownership part is the more awkward one. The session is a raw pointer, and the variable added carries the result of OpenFile, then guards SetReceiveLength, then is combined with the result of Add, and finally decides whether to delete. A reader has to follow one flag through four statements to confirm that a failed open skips Add and that the delete runs in exactly the right cases. The present code is correct, but a further step that can fail would have to be threaded through the same flag.

I prefer std::unique_ptr with early returns. The session is created into the smart pointer, a failed OpenFile returns false at once, and a failed Add returns false as well; in both cases the destructor deletes the session. Only after Add returns 0 do I call release. The alternative is to keep the raw pointer and write a delete before each early return, but that repeats the cleanup and makes it easy to forget. I construct the pointer with an explicit new rather than std::make_unique, since that asks no more than C++11 and I have not checked which standard the build selects.

The moment of release needs care. Once Add has returned 0, the engine owns the session, and its worker thread deletes a session after it is cancelled. In principle the object can therefore be gone before StartRelayedFile returns. Calling release is still safe, because it only clears the local pointer and does not touch the object. No other use of session may follow Add, and a short comment there should say so. Releasing before Add would be wrong, because Add returns -1 when a session of the same key and kind is registered, and the caller must then delete its own.

For the conversions I want small helpers local to this source file. GuidFromText returns a GUID whose bytes are filled in memory order from the hexadecimal text, starting from zero. NumberField reads a named field of the answer as a decimal DWORD. The address keeps its direct inet_addr call, because it occurs once and a wrapper would add nothing. The comparison with key stays a memcmp over the whole structure, along with the comment that explains why foreign answers arrive.

The numeric results do not change. If the port field is "8000", strtoul gives 8000 and the cast to WORD keeps 8000, both now and through NumberField. If the field is "70000", the cast leaves 4464 in both versions, because it still happens at the same point, outside the helper. An empty session key gives 0 either way. I deliberately do not add range checks, since that would change which answers start a session.

UpdateTransferProgress has the same mixture on a smaller scale. It fills a 256-byte buffer with snprintf and four casts, and only then reaches the comparison that matters. ProgressText can build that line from a TransStats and return a CString, whose Format method makes the fixed buffer unnecessary. The counters are DWORD, which is unsigned long on Windows, so %lu fits them without casts. I keep the state as an int printed with %d, exactly as today.

As an example, take an offset of 500, a currentIn of 2048, a currentOut of 0 and a state of 6. The present code shows "OFFSET 500 IN 2048 OUT 0 STATUS 6", and ProgressText produces the same characters. With expected at 1000 the function then returns false. When the offset is 1000, the line is still written first, and then the transfer is cancelled and the function returns true. The temporary CString lives until SetDlgItemText returns, so passing it directly is safe.

One comment has to follow the move. GuidText says that its bytes use the layout that StartRelayedFile parses into, but the parsing will live in GuidFromText, so the comment should name that function instead. GuidText itself keeps its signature and body, and none of the public functions changes its parameters or result. The only new include is <memory>.

The tests worth having pin down the exits of StartRelayedFile. An answer naming another GUID returns false and registers nothing. A path that cannot be opened for sending returns false, again with nothing registered. A second start with a key whose session is still registered returns false and leaves the first session in place. For a receiving transfer, a successful start should still apply receiveLength before Add, because the worker may begin serving the session as soon as it is registered. A comparison of the progress text for known stats would cover the formatting.

@@ -1,5 +1,7 @@
 // Shared parts of the file transfer windows.
 #include "TransferWindow.h"
+
+#include <memory>
 
 #include "BitmapDlg.h"
 #include "DlgLoginTip.h"
@@ -14,6 +16,34 @@
 #include "ZyClient.h"
 #include "ZyCommands.h"
 #include "resource.h"
+
+namespace {
+
+// The bytes are filled in memory order, the layout GuidText writes; bytes the text does not give
+// are 0.
+GUID GuidFromText(const CString& text)
+{
+    GUID key = {};
+    ParseGuidHex(text, reinterpret_cast<unsigned char*>(&key));
+    return key;
+}
+
+// A decimal field of an answer; 0 when it holds no number.
+DWORD NumberField(const zylib::CRespond& answer, const char* name)
+{
+    return strtoul(answer.GetField(name), nullptr, 10);
+}
+
+// The progress line for a session's figures.
+CString ProgressText(const TransStats& stats)
+{
+    CString text;
+    text.Format("OFFSET %lu IN %lu OUT %lu STATUS %d", stats.offset, stats.currentIn, stats.currentOut,
+                static_cast<int>(stats.state));
+    return text;
+}
+
+} // namespace
 
 // Carries a file transfer window from its relay subscription to the end of its session. The frame
 // setup subscribes the window to relay answers; a matching answer opens the file and hands a
@@ -62,27 +92,27 @@
 bool StartRelayedFile(const zylib::CRespond& answer, const GUID& key, unsigned __int64 peer, const CString& path,
                       int direction, DWORD receiveLength)
 {
-    GUID named = {};
-    ParseGuidHex(answer.GetField(FIELD_GUID), reinterpret_cast<unsigned char*>(&named));
+    const GUID named = GuidFromText(answer.GetField(FIELD_GUID));
     // The transfer windows subscribe to the same command, so an answer may belong to another
     // transfer.
     if (memcmp(&named, &key, sizeof key) != 0)
         return false;
-    const DWORD sessionKey = strtoul(answer.GetField(FIELD_SESSIONKEY), nullptr, 10);
+    const DWORD sessionKey = NumberField(answer, FIELD_SESSIONKEY);
     const DWORD address = inet_addr(answer.GetField(FIELD_IP));
-    const WORD port = static_cast<WORD>(strtoul(answer.GetField(FIELD_PORT), nullptr, 10));
-    CTransFileSession* session = new CTransFileSession(key, sessionKey, g_ownProfile.uid, peer);
+    const WORD port = static_cast<WORD>(NumberField(answer, FIELD_PORT));
+    // Owned here until Add returns 0, so a failed open or add deletes the session.
+    std::unique_ptr<CTransFileSession> session(new CTransFileSession(key, sessionKey, g_ownProfile.uid, peer));
     session->SetProto(TRANS_ROLE_INITIATOR, 1, 1);
     session->SetPeerAddrs(address, port);
-    bool added = session->OpenFile(path, direction) == 0;
-    if (added && direction == TRANS_RECEIVE)
+    if (session->OpenFile(path, direction) != 0)
+        return false;
+    if (direction == TRANS_RECEIVE)
         session->SetReceiveLength(receiveLength);
-    added = added && g_transManager.Add(session, 3) == 0;
-    // Add returning 0 passes the session to the engine; after a failed open or add it is still
-    // owned here and must be deleted.
-    if (!added)
-        delete session;
-    return added;
+    if (g_transManager.Add(session.get(), 3) != 0)
+        return false;
+    // The engine owns the session now and may delete it at any time; it is not used here again.
+    session.release();
+    return true;
 }
 
 bool UpdateTransferProgress(CWnd* window, const GUID& key, DWORD expected)
@@ -90,11 +120,7 @@
     TransStats stats = {};
     if (g_transManager.GetStats(key, &stats) < 0)
         return false;
-    char line[256];
-    snprintf(line, sizeof line, "OFFSET %u IN %u OUT %u STATUS %d", static_cast<unsigned>(stats.offset),
-             static_cast<unsigned>(stats.currentIn), static_cast<unsigned>(stats.currentOut),
-             static_cast<int>(stats.state));
-    window->SetDlgItemText(IDC_TRANSFER_PROGRESS, line);
+    window->SetDlgItemText(IDC_TRANSFER_PROGRESS, ProgressText(stats));
     // The line is already updated here, so the last offset stays visible. With expected 1000,
     // offset 999 returns false, while 1000 cancels the transfer and returns true.
     if (expected == 0 || stats.offset != expected)
@@ -103,5 +129,5 @@
     return true;
 }
 
-// The bytes are taken in memory order, the same layout StartRelayedFile parses into.
+// The bytes are taken in memory order, the same layout GuidFromText parses into.
 CString GuidText(const GUID& key) { return FormatGuidHex(reinterpret_cast<const unsigned char*>(&key)); }
